When the desktop portal has accepted a ComposeEmail request and then exits or is replaced before it sends its Response, the callback passed to `compose` never runs. The application keeps waiting for a message that will not be composed, although `done` is documented to run once. Please make such a request end with `Outcome::failed` as soon as the portal that took it loses its name on the bus. This should also work for older portals that choose their own request path. A request the portal never accepted should still end as `unavailable`, and no callback may run twice.

After `ComposeEmail` is sent, a request can end in two ways today. If the call returns an error or an empty reply, the reply handler takes the callback out with `stopWaiting` and reports `Outcome::unavailable`. If the portal accepts the call, the handler either does nothing more or moves the wait to the path the portal chose. From then on, only the `Response` signal can end the request.

That is the gap. The portal is a separate process, and it can crash, be restarted or be replaced while the user's dialog is open. The pending call has already been answered, so the bus has no error left to deliver for it. The signal that `wait` subscribes to will not arrive from a process that is gone. The callback stays in `waiting_` and never runs, although the declaration of `compose` says that `done` runs once.

The right outcome already exists. `Outcome::failed` is described as the portal having taken the request and not being able to finish it, which is exactly this situation. `unavailable` would be wrong, because it says that no portal took the request. A caller may reasonably treat the two differently, since the mail program may already have opened something in the first case.

A timeout on the answer is the obvious alternative, but I reject it. The answer depends on a person looking at a dialog, so any limit would either cut off a slow user or leave the application waiting long after the portal died. The bus knows the moment a name changes hands, and `QDBusServiceWatcher` in Qt's D-Bus module reports it. The file already depends on that module, so this needs one more include and no new library.

The watch has to exist before the call is sent, for the same reason that the `Response` is awaited first. If I created it only when the reply arrives, the portal could exit between its reply and the start of the subscription, and the loss would go unnoticed. So `send` creates the watcher just before `wait`. However, it connects a handler to the watcher only once the portal has accepted the request.

That delay in connecting matters for the outcomes that exist today. If the portal dies before it replies, the change of owner may well reach us before the error for the pending call. Acting on it at once would turn today's `unavailable` into `failed`. An old portal may also exit just before the call, in which case the bus may start a new one that accepts the request properly. With no handler connected yet, both events are ignored and the reply to the call decides, as it does now.

I watch for any change of owner rather than only for the name disappearing. A portal can be replaced directly by a successor, so that the name passes from one connection to another without ever being free. The successor knows nothing of the request, so this is a loss as well. The one change to ignore is a name that had no owner before, because that is a portal starting up. An `oldOwner` that is not empty therefore serves as the test.

The watcher must not outlive its request, or each message would leave a subscription behind. I wrap the callback given to `wait` so that it schedules the watcher's deletion and then calls the real `done`. The wrapper moves with the callback when an older portal picks another path, so no separate bookkeeping is needed and the class declaration stays as it is. `deleteLater` is needed rather than a direct delete, because the callback can run from inside the watcher's own signal. The `EmailPortal` is the watcher's parent, so a portal object destroyed early takes its watchers with it.

The `Response` may also arrive before the reply to the call. In that case the callback has run and the watcher is already due for deletion, so the reply handler must not touch it. Once the reply proves not to be a refusal, I check that `expectedPath` is still in `waiting_` before touching the watcher and return if it is not. After that check the path is settled: an empty handle means `expectedPath`, and a different handle moves the wait. The handler for the loss then uses that final path.

Take a portal that accepts a call whose `expectedPath` is `/org/freedesktop/portal/desktop/request/1_42/quillet_email_1` and returns the same handle. Under the present lines the handler returns at `handle == expectedPath`. If the owner then changes from `:1.7` to an empty string, nothing happens and the callback stays in the map. Under the new lines `oldOwner` is `:1.7`, so `stopWaiting` removes the entry and the callback receives `Outcome::failed`. If the portal returns a handle ending in `/other` instead, the wait moves there and the same loss ends it with the same outcome.

Running twice is ruled out by `stopWaiting`, which erases the entry and returns an empty function when there is none. Whichever of the answer, the refusal and the loss comes first gets the callback, and a later one finds nothing. There are now three ways for a request to end, so I think this deserves a comment on that function.

A test should let a fake portal accept the request, release its name without sending a `Response`, and expect `failed` exactly once. The same test with a handle of the portal's own choosing covers the moved wait. Two further cases protect what must not change: an error reply to `ComposeEmail` still gives `unavailable`, and a name released after a normal answer triggers no second callback. The existing fake portal in the e-mail tests already replies with a version and a handle, so it is probably a good base for these cases.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -30,6 +31,21 @@
   if (sender.startsWith(':')) sender.remove(0, 1);
   sender.replace('.', '_');
   return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + '/' + token;
+}
+
+// A watch on the owner of the portal's name on `bus`, to be made before the call whose portal it is to follow: a
+// portal that goes right after its reply is then noticed too. It lives no longer than `parent`.
+QDBusServiceWatcher* watchPortalOwner(const QDBusConnection& bus, QObject* parent) {
+  return new QDBusServiceWatcher(desktopPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Runs `lost` whenever the portal that owns the watched name loses it, whether or not another one takes over; a
+// portal that only starts is no loss.
+void whenOwnerLost(QDBusServiceWatcher* ownerWatch, QObject* context, const std::function<void()>& lost) {
+  QObject::connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [lost](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                     if (!oldOwner.isEmpty()) lost();
+                   });
 }
 
 // Read-only descriptors of the files; none when one cannot be opened.
@@ -101,25 +117,38 @@
   if (draft.body) options["body"] = QString::fromStdString(*draft.body);
   if (!descriptors->isEmpty()) options["attachment_fds"] = QVariant::fromValue(*descriptors);
 
-  // The answer may come before the call returns: it is awaited first.
+  // The answer may come before the call returns: it is awaited first. The watch on the portal's owner starts as early
+  // and goes when the request ends, however it ends.
   const QString expectedPath = requestPath(bus_, token);
-  wait(expectedPath, std::move(done));
+  auto* ownerWatch = watchPortalOwner(bus_, this);
+  wait(expectedPath, [ownerWatch, done = std::move(done)](Outcome outcome) {
+    ownerWatch->deleteLater();  // this may run from its own signal
+    done(outcome);
+  });
   QDBusMessage call =
       QDBusMessage::createMethodCall(desktopPortalService, desktopPortalPath, emailInterface, "ComposeEmail");
   call << QString() << options;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMilliseconds), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath](QDBusPendingCallWatcher* pending) {
-    pending->deleteLater();
-    const QDBusMessage reply = pending->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      if (auto done = stopWaiting(expectedPath)) done(Outcome::unavailable);
-      return;
-    }
-    // Older portals choose another path for the request.
-    const QString handle = reply.arguments().first().value<QDBusObjectPath>().path();
-    if (handle.isEmpty() || handle == expectedPath) return;
-    if (auto done = stopWaiting(expectedPath)) wait(handle, std::move(done));
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, expectedPath, ownerWatch](QDBusPendingCallWatcher* pending) {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+              if (auto done = stopWaiting(expectedPath)) done(Outcome::unavailable);
+              return;
+            }
+            // Answered already: the watch on the owner has gone with the request.
+            if (waiting_.find(expectedPath) == waiting_.end()) return;
+            // Older portals choose another path for the request.
+            QString path = reply.arguments().first().value<QDBusObjectPath>().path();
+            if (path.isEmpty()) path = expectedPath;
+            if (path != expectedPath) wait(path, stopWaiting(expectedPath));
+            // Only now does this portal owe an answer, and none comes once it has lost its name. Before, the reply
+            // to the call tells what became of it.
+            whenOwnerLost(ownerWatch, this, [this, path] {
+              if (auto done = stopWaiting(path)) done(Outcome::failed);
+            });
+          });
 }
 
 void EmailPortal::wait(const QString& path, std::function<void(Outcome)> done) {
@@ -128,6 +157,8 @@
                SLOT(responded(QDBusMessage)));
 }
 
+// Gives the callback of the request at `path` out once: of the portal's answer, its refusal and its loss, the first
+// to come gets it and the others get an empty one.
 std::function<void(EmailPortal::Outcome)> EmailPortal::stopWaiting(const QString& path) {
   auto it = waiting_.find(path);
   if (it == waiting_.end()) return {};
